On DOS, findexisting gives back the spelling of the entry it found only when the caller's buffer has room for the longest possible DOS name, even if the name itself is short. A spelling that fits the given buffer should be delivered, as the platform interface promises, and one that does not fit should leave an empty string.

When FirstNameWithForm lowers nFirst, the loop copies find.szName only if nFoundSize is at least sizeof find.szName, which is 13. That test looks at the longest name DOS can give and not at the name in hand. The interface describes szFound more generously: it is "" when nothing is found or the spelling does not fit, and 13 bytes are merely enough for any spelling. With an 8-byte buffer and the entry "N.TXT", the copy is skipped although the name needs 6 bytes with its NUL, so the caller cannot tell this from a name that is too long.

The obvious fix is to compare the length of find.szName with nFoundSize, but that alone would introduce a new fault. The search can match more than once, because a later entry may belong to a name with a lower index. Under the fixed limit of 13 bytes, either every spelling is copied or none is. With a limit per name, a short first match could be stored and a longer, better match then skipped, which would leave the spelling of the wrong entry beside the returned index. So the spelling has to be settled again at each better match, with "" written when the new one does not fit.

I put this into a small helper, StoreSpelling, next to ATTRIBUTES_EVERY_ENTRY, and call it whenever nFirst changes. It returns at once for a null szFound or a size of 0, so a caller that wants only the index can still pass nullptr and 0. Otherwise it copies when strlen(szName) is less than nFoundSize, which leaves room for the NUL, and clears the buffer when it is not. For buffers of 13 bytes or more the copy happens as it does now, since a name from the search has at most 12 characters.

A test should pin down the boundary: "N.TXT" arrives in 6 bytes and gives "" in 5. It should also cover the order of matches. With 8 bytes, if "N.TXT" matches first and "README.TXT" then matches a name with a lower index, the result must be "" and not "N.TXT". This needs a directory whose search order is known, so it probably belongs in a probe that runs under DOS.

@@ -14,6 +14,19 @@
 // Hidden, system and directory entries too; read-only and archived files
 // are always found. A volume label is no file and is left out.
 enum { ATTRIBUTES_EVERY_ENTRY = 0x16 };
+
+// Spells the entry szName in szFound (nFoundSize bytes; null when it is not
+// wanted). One that does not fit leaves "", so that the spelling of an entry
+// found earlier never stands for it.
+void StoreSpelling(const char* szName, char* szFound, size_t nFoundSize)
+{
+    if (szFound == nullptr || nFoundSize == 0)
+        return;
+    if (strlen(szName) < nFoundSize)
+        strcpy(szFound, szName);
+    else
+        szFound[0] = '\0';
+}
 
 }  // namespace
 
@@ -50,9 +63,9 @@
             EntryForm(find.szName, achForm);
             int nBefore = nFirst;
             nFirst = FirstNameWithForm(achForm, pNames, nFirst, nStride);
-            // A name DOS gives fits any buffer of a bare name's size.
-            if (nFirst != nBefore && szFound != nullptr && nFoundSize >= sizeof find.szName)
-                strcpy(szFound, find.szName);
+            // A later entry may match a name further ahead: its spelling replaces the last.
+            if (nFirst != nBefore)
+                StoreSpelling(find.szName, szFound, nFoundSize);
         }
         if (nFirst > 0)
             lRaw = dos::FindNext();
